The tests for the calls that read pixels are weaker than those for the calls that draw. Reads outside the viewport are checked only over black pixels, where a missing clip test also gives 0. Run lengths are tested in RGB565 alone and strip reads in RGB555 alone, and a limit is tried in one direction only. Please make point, run length and strip reads prove that they stay inside the viewport, decode colours correctly in each supported format, and leave the state count alone. Existing expectations must still hold, and the library must not change.

The drawing side of these tests is solid: a stray dot leaves a mark on a black canvas, so a missing clip test is found at once. The reading side borrows the same black canvas, and there the argument breaks down. `VGFX_Point` is expected to return 0 outside the viewport, but the pixel stored at a margin spot such as (0, 2) is also 0. If the clip test for reads disappeared, the four spots just beyond the viewport would still pass.

The simplest cure is to keep those spots and repeat the reads over a canvas filled with white. White survives every format exactly, so an unclipped read at (0, 2) gives 0xFFFFFF where 0 is expected. The fill has to come after the existing loop over `cv.Raw`, because that loop expects 0 everywhere except at (4, 3). I also read (4, 3) and (1, 1) inside the viewport and expect white, so that a read which always returns 0 cannot pass.

`VGFX_PixelRunLength` belongs in the same loop, since its header promises 0 when the start lies outside. All eight flag values are worth trying, but the colour must suit the flag. Without bit 2 I ask for white, and with bit 2 I ask for pixels that differ from black. In both cases a white pixel outside the viewport would be counted if the clip test were missing, so a result of 0 means something.

The unsupported format code 9 has a similar blind spot. The present lines check that the dot is refused and that `pixel[0]` stays 0, but they read nothing back. The header says that any other code reads 0, so I set all four bytes to 0xFF first and then expect 0 from both point reads. I leave run lengths and strip counts out of this case, because "reads 0" does not say clearly what count they should return.

The viewport that reaches below zero needs the same attention. The buffer starts at (3, 3) of the canvas, so coordinate (-1, -1) lands on a real pixel. With the canvas white, a point read there must still give 0, and a leftward run from (2, 0) must be 3. Without the stop at the first pixel that run would go on into the negative columns and count 6. The upward run from (0, 2) pins the other axis in the same way.

A strip read over columns -3 to 2 in that setup would write to negative indexes if it were wrong. I therefore hand it a pointer to the middle of a six-entry array, so that a write for column -1 lands in an entry I can inspect. The first three entries must keep the marker -7 and the last three must be white. Afterwards the canvas goes back to black, because the drawing checks that follow depend on finding only what they draw.

For run lengths, the present canvas is RGB565 only and its margin is wholly black. Starting from (5, 2) and going left, the red run is 5 long because column 0 is black, so the viewport's left edge is never what stops it. I extend the red row to column 0 and the red column to rows 0 and 5. The expected answers stay 5 and 4, but an unclipped count from (5, 2) would now be 6.

Limits are tried only to the right, with a limit of 2 from (3, 2). I add limits for the other three directions, a limit equal to the run, one larger than it, and a negative one, which the header treats as no limit. Differing runs also gain the directions they lack. From (6, 4) upwards there are four pixels that are not red, and a limit of 3 must cut that to 3. Starting on red while counting differing pixels must give 0.

Running this table in every format needs the canvas inside a loop, but the table itself does not depend on the format, so it can stay outside. The one expectation that does depend on it is the near-red 0xF80000. The 16-bit formats keep only five bits of red, so it equals 0xFF0000 there and the run is 5. The 24-bit and 32-bit formats keep all eight bits, so the answer must be 0. A colour with its top byte set, 0x7FFF0000, must count as plain red in every format, because the header says that bits 24 to 31 are ignored.

The strip test uses greys in RGB555. Column 3 holds 0x181818 and reads back as 0x181818, which would look the same if red and blue were swapped. With a step of 0x100804 per column, column 3 holds 0x30180C, and RGB555 reads it back as 0x311808, so a swap shows. The expected values come from `Quantise`, which the present check already uses and which takes the format as an argument.

That test also checks only the return value for its two refused calls, not whether the array was left alone, and it never asks for the row below the viewport. A small table of ranges handles this better than repeated statements: each entry names the columns that should be read, and the same loop checks the count and every entry of the array. The existing three calls stay in the table. They are joined by a range from -(1 << 30) to 1 << 30, one wholly inside, and one on each side of the viewport. I put colours in all three rows so that a read from a wrong row is not black by accident.

The test of stored forms is the right place to compare the three ways of reading one pixel, because its table already has the read-back colour worked out by hand. For the 32-bit formats I also store a pixel with 0xFF in its top byte, directly through `SetRaw`, and expect the top byte to be dropped. The current row with 0xFF123456 only shows that the byte is dropped on writing, since the read then meets a pixel that is already clean. I do not do the same for bit 15 of RGB555, because the header calls it unused and says no more than that.

The state count test claims in its name that nothing but the setters counts, yet before its first `EXPECT_FALSE` it calls only a dot and a box. Adding the four read calls and a second `EXPECT_FALSE` supports that claim for reads. The lambda `changed` resets the baseline on each call, so a second check in that position does not disturb the ones after it.

I considered one new test dedicated to reads, but it would repeat the canvas setups, the far-away spots and the colour table that already exist. Strengthening each test where its setup lives keeps the reason beside the check. All expectations follow from the header's contract or from the arithmetic above, so the library should pass as it stands. Failure messages carry the format, because a failure in one of five formats is otherwise hard to place.

@@ -34,6 +34,18 @@
     EXPECT_EQ(cv.Raw(1, 1), c.stored) << c.format;
     EXPECT_EQ(uint32_t(VGFX_Point(1, 1)), c.readBack) << c.format;
     EXPECT_EQ(uint32_t(VGFX_FastPoint(1, 1)), c.readBack) << c.format;
+    // A strip of one pixel must give the same colour as the point reads.
+    int32_t row[3] = {-7, -7, -7};
+    EXPECT_EQ(VGFX_PeekPixelStrip(1, 2, 1, row), 1) << c.format;
+    EXPECT_EQ(uint32_t(row[1]), c.readBack) << c.format;
+    if (qz::test::BytesOf(c.format) == 4) {
+      // The top byte may hold anything when others wrote the pixel, and no read lets it through.
+      cv.SetRaw(1, 1, c.stored | 0xFF000000);
+      EXPECT_EQ(uint32_t(VGFX_Point(1, 1)), c.readBack) << c.format;
+      EXPECT_EQ(uint32_t(VGFX_FastPoint(1, 1)), c.readBack) << c.format;
+      EXPECT_EQ(VGFX_PeekPixelStrip(1, 2, 1, row), 1) << c.format;
+      EXPECT_EQ(uint32_t(row[1]), c.readBack) << c.format;
+    }
     EXPECT_EQ(cv.Raw(0, 1), 0u);
     EXPECT_TRUE(cv.PaddingIntact());
   }
@@ -98,6 +110,18 @@
     EXPECT_EQ(VGFX_Dot(4, 3, 0xFFFFFF), 1);  // the last pixel inside
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) EXPECT_EQ(cv.Raw(x, y), x == 4 && y == 3 ? qz::test::Encode(format, 0xFFFFFF) : 0u);
+    // A black margin reads as 0 even without a clip test, so the reads are repeated over white.
+    cv.Fill(0xFFFFFF);
+    for (auto& p : spots) {
+      EXPECT_EQ(VGFX_Point(p[0], p[1]), 0) << format << " at " << p[0] << "," << p[1];
+      EXPECT_EQ(VGFX_FastPoint(p[0], p[1]), 0) << format << " at " << p[0] << "," << p[1];
+      // White equals white and differs from black, so each flag value has something to count.
+      for (int flags = 0; flags < 8; ++flags)
+        EXPECT_EQ(VGFX_PixelRunLength(p[0], p[1], (flags & 4) != 0 ? 0 : 0xFFFFFF, flags, 0), 0)
+            << format << " at " << p[0] << "," << p[1] << " flags " << flags;
+    }
+    EXPECT_EQ(VGFX_Point(4, 3), 0xFFFFFF) << format;
+    EXPECT_EQ(VGFX_FastPoint(1, 1), 0xFFFFFF) << format;
     EXPECT_TRUE(cv.PaddingIntact());
   }
   VGFX_SetBuffer(nullptr, 0, VGFX_FORMAT_XRGB8888);
@@ -108,6 +132,10 @@
   VGFX_SetBufferViewPort(0, 0, 1, 1);
   EXPECT_EQ(VGFX_FastDot(0, 0, 0xFFFFFF, 1), 0);
   EXPECT_EQ(pixel[0], 0);
+  // With every byte set, a 0 can only come from the format being refused.
+  std::fill(std::begin(pixel), std::end(pixel), uint8_t(0xFF));
+  EXPECT_EQ(VGFX_Point(0, 0), 0);
+  EXPECT_EQ(VGFX_FastPoint(0, 0), 0);
 }
 
 TEST(VgfxPixels, AViewportReachingBelowZeroStopsAtTheFirstPixel) {
@@ -118,6 +146,19 @@
     VGFX_SetBuffer(cv.At(3, 3), cv.pitch, format);
     // Only 0..2 on each axis may be drawn, which is 3..5 on the canvas.
     VGFX_SetBufferViewPort(-3, -3, 3, 3);
+    // Reads stop at the first pixel too. The canvas is white for them, so one that goes on past
+    // it finds a colour to report.
+    cv.Fill(0xFFFFFF);
+    EXPECT_EQ(VGFX_Point(-1, -1), 0) << format;
+    EXPECT_EQ(VGFX_FastPoint(-1, 0), 0) << format;
+    EXPECT_EQ(VGFX_PixelRunLength(2, 0, 0xFFFFFF, 1, 0), 3) << format;
+    EXPECT_EQ(VGFX_PixelRunLength(0, 2, 0xFFFFFF, 3, 0), 3) << format;
+    // Column 0 goes to strip[3], which leaves room to see a write for a negative column.
+    int32_t strip[6];
+    std::fill(std::begin(strip), std::end(strip), -7);
+    EXPECT_EQ(VGFX_PeekPixelStrip(-3, 3, 0, strip + 3), 3) << format;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(strip[i], i < 3 ? -7 : 0xFFFFFF) << format << " index " << i;
+    cv.Fill(0);
     EXPECT_EQ(VGFX_FastDot(-1, -1, 0xFFFFFF, 1), 0);
     VGFX_Box(-9, -9, 9, 9, 0xFFFFFF, VGFX_MODE_FILLED);
     VGFX_WriteLine(-3, -3, 2, 2, 0x00FF00, 0);
@@ -144,6 +185,12 @@
   VGFX_FastDot(1, 1, 0xFF, 1);
   VGFX_Box(0, 0, 4, 4, 0xFF, VGFX_MODE_FILLED);
   EXPECT_FALSE(changed()) << "drawing leaves the count alone";
+  int32_t row[4];
+  VGFX_Point(1, 1);
+  VGFX_FastPoint(1, 1);
+  VGFX_PixelRunLength(0, 0, 0xFF, 0, 0);
+  VGFX_PeekPixelStrip(0, 4, 1, row);
+  EXPECT_FALSE(changed()) << "reading leaves the count alone";
   VGFX_SetBuffer(cv.At(0, 0), cv.pitch, VGFX_FORMAT_XRGB8888);
   EXPECT_TRUE(changed());
   VGFX_SetSrcBuffer(nullptr, 0, 0);
@@ -157,12 +204,8 @@
 }
 
 TEST(VgfxPixels, PixelRunLengthCountsInEachDirection) {
-  Canvas cv(VGFX_FORMAT_RGB565, 8, 6, 1);  // viewport 1..6 x 1..4
-  // Makes a red row at y = 2, columns 1..5, crossed by a red column at x = 3 that fills rows 1..4.
-  for (int x = 1; x <= 5; ++x) cv.Set(x, 2, 0xFF0000);
-  cv.Set(3, 1, 0xFF0000);
-  cv.Set(3, 3, 0xFF0000);
-  cv.Set(3, 4, 0xFF0000);
+  // The viewport is 1..6 x 1..4. A red row at y = 2, columns 0..5, is crossed by a red column at
+  // x = 3 that fills rows 0..5. Both reach into the margin, where no run may follow them.
   struct Case {
     int x, y, flags, limit, want;
   };
@@ -174,29 +217,57 @@
       {3, 1, 2, 0, 4}, {3, 4, 3, 0, 4},                                        // down, up
       {6, 2, 0, 0, 0}, {7, 2, 0, 0, 0},                                        // a black start; outside the viewport
       {1, 1, 4, 0, 2}, {1, 1, 4 | 2, 0, 1}, {6, 4, 4, 0, 1},                   // differing runs, to the edge
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(VGFX_PixelRunLength(c.x, c.y, 0xFF0000, c.flags, c.limit), c.want)
-        << c.x << "," << c.y << " flags " << c.flags;
-  // 16-bit formats compare the stored top bits: 0xF80000 stores as red too.
-  EXPECT_EQ(VGFX_PixelRunLength(1, 2, 0xF80000, 0, 0), 5);
+      {2, 1, 4 | 1, 0, 2}, {6, 3, 4 | 2, 0, 2}, {6, 4, 4 | 3, 0, 4},           // the same left, down, up
+      {5, 2, 1, 3, 3}, {3, 1, 2, 3, 3}, {3, 4, 3, 1, 1}, {6, 4, 4 | 3, 3, 3},  // limits in those directions
+      {1, 2, 0, 5, 5}, {1, 2, 0, 9, 5}, {1, 2, 0, -1, 5},                      // limit met, not reached, none
+      {3, 1, 4, 0, 0},                                                         // differing, but a red start
+  };
+  for (int format : qz::test::kAllFormats) {
+    Canvas cv(format, 8, 6, 1);
+    for (int x = 0; x <= 5; ++x) cv.Set(x, 2, 0xFF0000);
+    for (int y = 0; y <= 5; ++y) cv.Set(3, y, 0xFF0000);
+    for (const Case& c : cases)
+      EXPECT_EQ(VGFX_PixelRunLength(c.x, c.y, 0xFF0000, c.flags, c.limit), c.want)
+          << "format " << format << " at " << c.x << "," << c.y << " flags " << c.flags << " limit " << c.limit;
+    // 16-bit formats compare the stored top bits: 0xF80000 stores as red too. The wider formats
+    // keep all 8 bits and tell the two apart.
+    EXPECT_EQ(VGFX_PixelRunLength(1, 2, 0xF80000, 0, 0), qz::test::BytesOf(format) == 2 ? 5 : 0) << format;
+    // Bits 24-31 of the colour asked for are ignored.
+    EXPECT_EQ(VGFX_PixelRunLength(1, 2, 0x7FFF0000, 0, 0), 5) << format;
+  }
 }
 
 TEST(VgfxPixels, PeekPixelStripReadsColoursIntoColumnIndexesCutToTheViewport) {
-  Canvas cv(VGFX_FORMAT_RGB555, 6, 3, 1);
-  for (int x = 0; x < 6; ++x) cv.Set(x, 1, uint32_t(x) * 0x080808);
-  int32_t row[8];
-  // No colour reads back as a negative number, so -7 marks the entries that were not written.
-  std::fill(std::begin(row), std::end(row), -7);
-  // Columns -3..9 are cut to 1..4. Each colour goes to the index of its own column, so row[0]
-  // stays untouched and the array must reach the last visible column.
-  EXPECT_EQ(VGFX_PeekPixelStrip(-3, 10, 1, row), 4);
-  for (int x = 0; x < 8; ++x) {
-    const uint32_t want = qz::test::Quantise(VGFX_FORMAT_RGB555, uint32_t(x) * 0x080808);
-    EXPECT_EQ(row[x], x >= 1 && x <= 4 ? int32_t(want) : -7) << x;
-  }
-  EXPECT_EQ(VGFX_PeekPixelStrip(0, 6, 0, row), 0);  // row outside
-  EXPECT_EQ(VGFX_PeekPixelStrip(4, 2, 1, row), 0);  // empty range
+  struct Range {
+    int left, right, y, from, to;
+  };
+  // The viewport is columns 1..4 of row 1. Columns from .. to - 1 are the ones that must be read.
+  const Range ranges[] = {
+      {-3, 10, 1, 1, 5}, {-(1 << 30), 1 << 30, 1, 1, 5}, {2, 4, 1, 2, 4},  // cut, cut from far out, inside
+      {0, 6, 0, 0, 0},   {0, 6, 2, 0, 0},                                  // the row above, the row below
+      {4, 2, 1, 0, 0},   {-5, 1, 1, 0, 0}, {5, 8, 1, 0, 0},                // empty, left of and right of the viewport
+  };
+  for (int format : qz::test::kAllFormats) {
+    Canvas cv(format, 6, 3, 1);
+    // Every row holds colours, so a read from a row outside shows. The channels differ from each
+    // other, so a swapped pair shows too.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) cv.Set(x, y, uint32_t(x) * 0x100804);
+    for (const Range& r : ranges) {
+      int32_t row[8];
+      // No colour reads back as a negative number, so -7 marks the entries that were not written.
+      std::fill(std::begin(row), std::end(row), -7);
+      // Each colour goes to the index of its own column, so row[0] always stays untouched and the
+      // array must reach the last visible column.
+      EXPECT_EQ(VGFX_PeekPixelStrip(r.left, r.right, r.y, row), r.to - r.from)
+          << "format " << format << " columns " << r.left << ".." << r.right << " row " << r.y;
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t want = qz::test::Quantise(format, uint32_t(x) * 0x100804);
+        EXPECT_EQ(row[x], x >= r.from && x < r.to ? int32_t(want) : -7)
+            << "format " << format << " columns " << r.left << ".." << r.right << " row " << r.y << " index " << x;
+      }
+    }
+  }
 }
 
 TEST(VgfxPixels, RandomNumbersStayInRange) {
